When a test against the FTP test server fails, the evidence goes at once. The server's destructor deletes its home folder and command trace, and the suite fixture empties both before the next test. Whoever looks into the failure cannot see which files the server held or which commands it got.

Wanted: when the environment variable KX_FTP_TEST_KEEP names a folder, a failed test's home folder contents, command trace and failure messages are saved there before the clean-up, for the shared server and for a test's own. One save must not overwrite another. Without the variable, everything is cleaned up as today.

The clean-up in this file is thorough, which is right for passing tests and a nuisance for failing ones. `~FtpTestServer` calls `Stop()` and then removes `m_home` and `m_commands` without asking how the test went. `FtpServerTest::SetUp` removes every entry below `server_->Home()` before the next test starts. Since the tests check their results through the file system, these files are the best evidence there is, and they are gone by the time anyone reads the failure.

The need is for an opt-in, because the default has to stay tidy. A developer's temp folder should not fill up after every red run, and a passing run should leave nothing at all. An environment variable suits this, as the header stays as it is and no test has to change. It also lets someone rerun one failing test with the evidence kept, without rebuilding. I read `KX_FTP_TEST_KEEP` and treat an unset or empty value as "keep nothing".

The simplest alternative is to skip the removal when a test fails. That works for a server owned by one test, but not for the shared one: its home folder must be empty for the next test, so skipping the clean-up there would make later tests fail for the wrong reason. It would also leave folders in the temp folder that are named by process id and counter, which say nothing about the test. Copying to a chosen folder and then cleaning up as before avoids both problems.

There are two moments at which evidence is lost, and they need different ways of finding the test. A server that a test owns is destroyed while that test is still running, so `current_test_info()` gives the right `TestInfo` in the destructor. The shared server is deleted in `TearDownTestSuite`, when no test is current and the same call gives a null pointer. The destructor therefore does nothing extra for the shared server, and nothing is saved twice.

For the shared server, the fixture has to remember which test used it last. `SetUp` notes the current `TestInfo` in `g_sharedServerTest`, and the following `SetUp` looks at that test's result before it clears the folder. The last test of a suite has no following `SetUp`, so `TearDownTestSuite` makes the same check before `delete server_`. It then resets the pointer, so that the first test of another suite is not confused with a test that used an earlier server.

A `TearDown` override in the fixture would look more natural, but the header would have to declare it. It would also be weaker: a derived fixture may check something in its own `TearDown` after calling the base one, and such a failure would come too late. By the next `SetUp` the earlier test has ended completely, so its result is final.

One caller matters for the numbering. The save tests call `SetUp()` in the middle of a test to get a clean folder for each case. There the remembered test is the one still running, and `result()->Failed()` tells whether it has failed so far. Once one case has failed, the later cases of that test are saved as well, because the result belongs to the whole test. With a single target folder per test, each save would replace the one before and the interesting first one would be lost.

So each save gets a numbered subfolder. `create_directory` returns true only when it really made the folder, and returns false without an error when the folder was already there. The loop counts up until it gets a new one. This also covers reruns into the same folder and two test programs running at once, since checking for the folder and creating it are one step.

Because later cases are saved too, the files alone do not say which check failed. I therefore write the failures recorded so far into `failures.txt`, each with its file and line where there is one, followed by its message. Comparing folder 1 with folder 2 then shows when a new failure arrived. A failure without a source location, such as one from an uncaught exception, can have a null file name, so I test for that before streaming it.

Take a test `Save.Works` on the shared server that fails and leaves `dir/page.htm`, with `CWD b5/ 550` in the trace. Under the present lines the next `SetUp` calls `remove_all` on `dir`, and nothing of it remains. With `KX_FTP_TEST_KEEP=/tmp/kept`, the new lines first create `/tmp/kept/Save.Works/1`. It holds `home/dir/page.htm`, a `commands.txt` with the line `CWD b5/ 550`, and `failures.txt`. After that `dir` is removed exactly as before.

A parameterised test has slashes in its names. For suite `Modes/Save` and test `Works/0`, the joined name is `Modes/Save.Works/0`, which as a path would scatter the results over nested folders. Replacing `/` with `_` gives the single folder `Modes_Save.Works_0`. Should two tests end up with the same name this way, the numbering still keeps their saves apart.

Saving must never change the outcome of a test. Using `ADD_FAILURE` for a full disk or an unwritable folder would, in `SetUp`, blame the next test for it. The file system calls that create and copy therefore take a `std::error_code`, and a problem becomes one line on standard error. A successful save prints one line too, with the target path, so that the developer knows where to look. I write the two text files before copying the home folder, so a file that cannot be copied does not cost the trace.

In the destructor the order matters as well. The save has to come after `Stop()`, because a server still at work could change files during the copy, and before `remove_all`. For the shared server in `SetUp` the process keeps running, and it must, since the next test uses it. The test that drove it is over by then or has come to its own `SetUp()` call, so probably nothing is still being written.

To pin this down, I would run a deliberately failing test with the variable set and check that the three items are there, then run it again and expect folder 2 beside folder 1. A passing test with the variable set should leave no folder, and a failing one without it should leave none either. The last test of a suite deserves its own check, because only `TearDownTestSuite` covers it. The copy includes `<cstdlib>` for `std::getenv` and `<iostream>` for the messages; the rest of what it uses comes from headers the file already has.

@@ -5,6 +5,8 @@
  * input asks it to end, with a kill as the last resort. Its home folder, command trace and
  * certificate lie side by side in the temp folder, so tests check results through the file system.
  * The suite fixture shares one server and clears home and trace before each test.
+ * When the environment variable KX_FTP_TEST_KEEP names a folder, the home folder, the trace and the
+ * failure messages of a failed test are saved there before they are cleared or removed.
  */
 #include "ftp_test_server.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +59,60 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Names the folder that gets what failed tests leave; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "KX_FTP_TEST_KEEP";
+
+/// The test that had the suite's shared server last; nullptr before the first one of a suite.
+const ::testing::TestInfo* g_sharedServerTest = nullptr;
+
+/// The failures noted in result so far, each with its place in the source and its message.
+std::string FailureMessages(const ::testing::TestResult& result) {
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that belongs to no source line, as an uncaught exception, has no file name.
+        if (part.file_name() != nullptr) text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+/// Saves the server's home folder and commands and the test's failures below the folder that
+/// kKeepVariable names, when there is one and the test has failed. Trouble with it is only
+/// printed, as it must not fail a test.
+void KeepIfFailed(const FtpTestServer& server, const ::testing::TestInfo& test) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0' || !test.result()->Failed()) return;
+
+    // The names of a parameterised test contain slashes: "Modes/Save.Works/0" becomes
+    // "Modes_Save.Works_0".
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path saves = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(saves, ec);
+    // Each save takes the first free number. create_directory answers false without an error for
+    // a folder that is there already, so programs running side by side never share one.
+    int number = 1;
+    while (!ec && !std::filesystem::create_directory(saves / std::to_string(number), ec)) ++number;
+    const std::filesystem::path target = saves / std::to_string(number);
+
+    if (!ec) {
+        // The texts go first: a file that cannot be copied must not cost the commands.
+        std::ofstream commands(target / "commands.txt");
+        for (const std::string& command : server.Commands()) commands << command << "\n";
+        std::ofstream failures(target / "failures.txt");
+        failures << FailureMessages(*test.result());
+        std::filesystem::copy(server.Home(), target / "home", std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep all files of the FTP server in " << target << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "the files of the FTP server are kept in " << target << "\n";
+    }
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
 FtpTestServer::~FtpTestServer() {
     // The server must be gone before its files are removed, or it could write them anew.
     Stop();
+    // A test's own server goes while that test is current. The suite's shared one goes when no
+    // test is, and TearDownTestSuite has seen to its files by then.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) KeepIfFailed(*this, *test);
     std::error_code ec;
     std::filesystem::remove_all(m_home, ec);
     std::filesystem::remove(m_commands, ec);
@@ -304,6 +366,9 @@
 }
 
 void FtpServerTest::TearDownTestSuite() {
+    // The suite's last test has no SetUp after it that would look at its result.
+    if (g_sharedServerTest != nullptr) KeepIfFailed(*server_, *g_sharedServerTest);
+    g_sharedServerTest = nullptr;
     delete server_;
     server_ = nullptr;
 }
@@ -312,6 +377,10 @@
 // serves.
 void FtpServerTest::SetUp() {
     ASSERT_NE(server_, nullptr);
+    // What lies in the home folder now is from the test before, whose result is complete only
+    // here, after its own TearDown; or from this test, when it calls SetUp again between cases.
+    if (g_sharedServerTest != nullptr) KeepIfFailed(*server_, *g_sharedServerTest);
+    g_sharedServerTest = ::testing::UnitTest::GetInstance()->current_test_info();
     for (const auto& e : std::filesystem::directory_iterator(server_->Home())) {
         std::filesystem::remove_all(e.path());
     }
